When the service rejects field values without sending a message of its own, the registration form gets an empty caption. The user then has to find the marked fields without help, and a rejected value that is not on the displayed page goes unexplained, although the error data names it. In that case the caption should say which fields were refused and why, using the field names the user knows, or the id where there is no name. A message that the service does send must still be shown exactly as it is.

In HandleError, a rejection does three things: it marks the fields named in error.Data, it moves FState to rsWarningRegistrate or rsWarningFields, and it emits FieldsRejected with error.Message. The form uses that string as the caption when it shows the current page again. Nothing checks whether the string has any content, so an answer with an empty message gives an empty caption.

The fatal branch a few lines below already allows for this. It emits RegistrationFailed with error.Text(), and Text() returns Data when Message is empty. The protocol types therefore expect that a message can be missing, and only the rejection path passes the gap on to the user. Marked fields make up for it only partly, because a mark helps only on a page that is being displayed. After FRequestCompleted is set, the registrate request covers every page, so the refused value may well sit on an earlier one.

The simplest repair would be to emit error.Text() here too. I decide against it because the data of a rejection is a JSON object keyed by field id, so the caption would be raw JSON with internal ids. The information is right but the form is wrong. FFields holds the display names, so the session can turn the same object into a sentence. The session is also the right place for this, because it has both the error and the pages at hand, and the signal keeps its single QString argument.

I put the wording into small functions in an anonymous namespace just before HandleError. RejectionText takes the error and the fields, and it returns Message at once when that is not empty. This keeps the existing behaviour for every rejection that carries a message, even if its data names fields on other pages. I do not want to append anything to a text that the service wrote for the user.

Without a message, RejectionText parses Error.Data with QJsonDocument and takes the object from it. MarkFields receives the same Data string, so both work from one source, and I do not have to dig through the answer a second time. If the data is absent, is not an object or is an empty object, there is no field to name. The result is then an empty string, which is what the caption gets today. I prefer that to showing a bare "null" or a pair of braces.

The order of the parts matters for reading. QJsonObject iterates by key, which means nothing to the user, so I walk the pages and their fields and take each matching member out of the object. The caption then follows the order in which the form asked for the values. Taking the member out also means that a field is reported once, and what remains at the end is exactly the set of ids that no page holds. Those are added last under their ids, because a refusal that matches no field is the one the user has no other way to discover.

Take an error with code -32001, an empty message and the data {"email":"already in use"}, where a page holds a field with the id "email" and the name "E-mail:". The present lines emit FieldsRejected with an empty string. The new lines emit "E-mail: already in use". If the message is "Check your input" instead, both the present and the new lines emit "Check your input".

As a second example, the data is {"email":"already in use","campaign":null} with the same page, and no field has the id "campaign". The present lines again emit an empty string. The new lines emit "E-mail: already in use; campaign". The email part comes first because it belongs to a field, although "campaign" sorts before it in the object. The null gives no reason text, so the id stands alone.

Two details of the names need care. A field name may already end with a colon, since it probably serves as a label, and adding another one would look careless, so FieldCaption drops a trailing colon. A field may also have no name at all, which is likely for hidden ones, and the id is used then. For the reason I use JSONValueText, which gives a string as itself and a number as its shortest text. A null is treated as no reason, because that function would otherwise return the word null.

I join the parts with a semicolon and a blank rather than with line breaks. The string goes into a caption, and I have not checked that the control there wraps or shows several lines, whereas a single line is safe either way. The text has no words of its own, only names and reasons from the service, so nothing new has to be translated.

The moment at which the text is built also matters. SetState emits StateChanged, and the slots run inside the session's call, so a slot could in principle change the pages before the next line runs. I therefore build the message right after MarkFields and before SetState, and only emit it afterwards. The order of the signals stays as it is: the state change comes first, then FieldsRejected. The state that is chosen does not depend on the message either.

A test should pin down that a rejection with a message passes it through unchanged, and that one without a message yields the two example captions above. It should also cover a refused field on an earlier page, a field without a name, and data that is absent or is not an object, where the caption remains empty. A check that FieldsRejected still follows StateChanged would guard the order. The overview comment at the top of the file describes how answers are read, so it gains a sentence about the caption of a rejection.

@@ -3,11 +3,16 @@
  * SendRequest sends and how ProcessAnswer reads the reply. Start resets to rsInit and asks for the
  * first page, which gives the account types. Each later fields answer adds a page until the
  * service reports completion, and the next send is then the registrate request, whose answer fills
- * RegistrationInfo. FRequestPending allows one request at a time. An answer arrives through a
+ * RegistrationInfo. A rejection marks the fields it names and keeps the pages; when the service
+ * sends no message with it, the caption is put together from the names of those fields and the
+ * reasons given for them. FRequestPending allows one request at a time. An answer arrives through a
  * blocking queued connection, so the emitting thread waits while HandleAnswer runs in the
  * session's thread.
  */
 #include "registration/RegistrationSession.h"
+
+#include <QJsonDocument>
+#include <QStringList>
 
 TRegistrationEntry TRegistrationEntry::FromNode(const IXMLNodePtr &Node)
 {
@@ -151,6 +156,51 @@
     }
 }
 
+namespace {
+
+// The name the user knows a field by, or its id when the service gave it no name.
+QString FieldCaption(const TRField &Field)
+{
+    QString caption = Field.Name.trimmed();
+    // A name that ends with a colon would otherwise get a second one before the reason.
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.isEmpty() ? Field.Id : caption;
+}
+
+// "Caption: reason", or the caption alone when the service gave no reason.
+QString RejectedFieldText(const QString &Caption, const QJsonValue &Reason)
+{
+    // JSONValueText would give the word "null" for a null.
+    const QString reason = Reason.isNull() ? QString() : JSONValueText(Reason).trimmed();
+    return reason.isEmpty() ? Caption : Caption + QStringLiteral(": ") + reason;
+}
+
+// The caption for a rejection: the service's message as it is, else the rejected fields with their
+// reasons. Empty when there is neither a message nor an object that names fields.
+QString RejectionText(const TRegistrationError &Error, const TFields &Fields)
+{
+    if (!Error.Message.isEmpty())
+        return Error.Message;
+    QJsonObject rejected = QJsonDocument::fromJson(Error.Data.toUtf8()).object();
+    QStringList parts;
+    // In the order of the form, not in the key order of the JSON object.
+    for (qsizetype pageIndex = 0; pageIndex < Fields.PageCount(); ++pageIndex) {
+        const TBundleFields *page = Fields.Page(pageIndex);
+        for (qsizetype i = 0; i < page->Count(); ++i) {
+            const TRField *field = page->Items(i);
+            if (rejected.contains(field->Id))
+                parts.append(RejectedFieldText(FieldCaption(*field), rejected.take(field->Id)));
+        }
+    }
+    // What is left belongs to no field, so no mark on any page shows it.
+    for (auto it = rejected.constBegin(); it != rejected.constEnd(); ++it)
+        parts.append(RejectedFieldText(it.key(), it.value()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void RegistrationSession::HandleError(const QJsonObject &Answer)
 {
     TRegistrationError error;
@@ -158,10 +208,12 @@
         return;
     if (error.IsRejection()) {
         FFields.MarkFields(error.Data);
+        // Built before SetState, whose slots may already change the pages.
+        const QString message = RejectionText(error, FFields);
         // After the fields were complete, a rejection concerns the registration, and the next send
         // repeats the registrate request. Otherwise it repeats the fields request.
         SetState(FRequestCompleted ? rsWarningRegistrate : rsWarningFields);
-        emit FieldsRejected(error.Message);
+        emit FieldsRejected(message);
     } else {
         SetState(rsError);
         emit RegistrationFailed(error.Text());
